The tests for DeferredIconStyle count how often the base style is asked for a standard picture, but not which picture it is asked for. A request that carries a style option would pass even if the wrong picture were fetched. Nothing checks that two undrawn icons stay independent, or that a request naming a widget but no option is still put off, as a message box's would be. Please have the tests check which pictures are looked up and in what order, and cover those two cases. The existing checks must stay, and the program itself must not change.

CountingStyle sits beneath DeferredIconStyle and increments asked each time its standardIcon is called. It then passes the request to QProxyStyle unchanged. The icon parameter, which says which picture is wanted, is used for that forwarding and then forgotten. A test can therefore learn that a lookup happened and when, but not what it was for.

The gap is clearest in the test that passes a QStyleOption. It requests SP_MessageBoxWarning with &option, ignores the returned icon and expects asked to be 1. If DeferredIconStyle passed SP_ArrowLeft to its base instead, asked would still be 1 and the test would pass. The first test is better protected, because it compares the drawn image with one requested directly from the counting style. Even there, a failure would only report two unequal images and would not name the picture that was really requested.

Delaying a lookup also creates a risk that a single icon does not exercise. Each icon has to carry its own StandardPixmap value until it is drawn, and drawing one must not trigger the lookup of another. The header describes the calendar's arrows and message boxes' symbols as pictures that are put off, so several undrawn icons probably exist at the same time in the real program. A test with two of them is the direct way to pin that down.

I want the counting style to keep a list of the StandardPixmap values it receives, in order, next to the existing counter. The list's size would equal asked, so I could replace the counter altogether. I prefer to keep it, because the present expectations on asked then stay exactly as they are, and a plain number remains the clearest statement of how often something happened. Storing only the last value would be smaller, but it could not show a stray extra lookup or the order of two lookups. A std::vector compares directly in EXPECT_EQ and prints its elements on failure, so it needs only the standard header and a short alias. The member has to be mutable for the same reason as asked: standardIcon is const.

For the two-icon case, I request SP_ArrowLeft first and SP_MessageBoxWarning second, then draw them in the opposite order. Before any drawing the record must be empty. After the warning is drawn it must hold SP_MessageBoxWarning alone, and after the arrow is drawn it must hold SP_MessageBoxWarning followed by SP_ArrowLeft. Reversing the order matters: if the icons were drawn in the order of the requests, a style that looked up pictures in request order could not be told apart from one that looks up the picture actually being drawn.

The counter alone would be weak here. Suppose that drawing the warning wrongly fetched the arrow, and drawing the arrow then fetched the warning. The counter would read 0, 1 and 2, exactly as it does for correct behaviour. The record would hold SP_ArrowLeft after the first drawing, and the comparison with SP_MessageBoxWarning would fail at that step. In the option test the same applies: a wrong SP_ArrowLeft request satisfies asked == 1 but not a record that must contain only SP_MessageBoxWarning.

The widget case follows from the header's contract, which makes the absence of a style option the condition for putting a lookup off. A widget argument is not mentioned as an exception. A request with a null option and a real widget must therefore leave asked at 0 until the icon is drawn, and the record must then hold SP_MessageBoxWarning once. A version that treated any extra argument as a reason to look up at once would break this, and would bring back the early icon theme reads that the class exists to avoid.

I keep the widget alive for the whole of that test by declaring it before the icon. What should happen when the widget is destroyed before the icon is drawn is a separate question, and the header makes no promise about it, so I do not want the test to suggest one. I also leave open whether the base style receives the widget when the lookup finally happens. The test says only when the lookup occurs and which picture it is for.

Both new cases use only SP_ArrowLeft and SP_MessageBoxWarning, which these tests already request with an expected count of 1 per lookup. Other standard pictures might take a different route inside Qt's own styles, and an exact record would then depend on the Qt version. The comments on CountingStyle also have to say that it records as well as counts, since they would otherwise describe only half of what it does.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <vector>
 
 #include "ui/Widgets.h"
 
@@ -14,17 +17,21 @@
 
 namespace {
 
-// A style that counts how often its standard pictures are asked for.
+using Pictures = std::vector<QStyle::StandardPixmap>;
+
+// A style that counts how often its standard pictures are asked for, and records which ones.
 class CountingStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         ++asked;
+        pictures.push_back(icon);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // Mutable because standardIcon is const and still has to count.
+    // Mutable because standardIcon is const and still has to count and record.
     mutable int asked = 0;
+    mutable Pictures pictures;  // in the order they were asked for
 };
 
 // Asking for the pixmap is what makes an icon draw itself. The fixed format lets two images be
@@ -46,10 +53,40 @@
     EXPECT_EQ(counting->asked, 0) << "nothing is looked up before the picture is needed";
 
     const QImage drawn = Picture(icon);
+    EXPECT_EQ(counting->pictures, Pictures{QStyle::SP_ArrowLeft});
     EXPECT_EQ(counting->asked, 1);
     EXPECT_EQ(drawn, Picture(counting->standardIcon(QStyle::SP_ArrowLeft, nullptr, nullptr)));
     Picture(icon);
     EXPECT_EQ(counting->asked, 2) << "looked up once, and once more only for the comparison";
+}
+
+// Each icon has to remember which picture it stands for. They are drawn in the opposite order to
+// the requests, so an icon that looked up the other's picture, or both, would show in the record.
+TEST(DeferredIconStyle, EachPictureIsLookedUpOnItsOwnInTheOrderOfDrawing) {
+    auto* counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    DeferredIconStyle deferred(counting);
+    const QIcon arrow = deferred.standardIcon(QStyle::SP_ArrowLeft);
+    const QIcon warning = deferred.standardIcon(QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(counting->pictures, Pictures{});
+
+    Picture(warning);
+    EXPECT_EQ(counting->pictures, Pictures{QStyle::SP_MessageBoxWarning})
+        << "the arrow has not been drawn yet";
+    Picture(arrow);
+    EXPECT_EQ(counting->pictures, (Pictures{QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowLeft}));
+}
+
+// Only a style option rules out the delay; a widget alone does not. The widget is declared before
+// the icon, so it is still there when the icon is drawn.
+TEST(DeferredIconStyle, APictureAskedForWithAWidgetButNoOptionIsStillPutOff) {
+    auto* counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    DeferredIconStyle deferred(counting);
+    QWidget widget;
+    const QIcon icon = deferred.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+    EXPECT_EQ(counting->asked, 0);
+
+    Picture(icon);
+    EXPECT_EQ(counting->pictures, Pictures{QStyle::SP_MessageBoxWarning});
 }
 
 // The option belongs to the caller and may be gone by the time an icon is drawn, so a request that
@@ -61,6 +98,7 @@
     QStyleOption option;
     deferred.standardIcon(QStyle::SP_MessageBoxWarning, &option);
     EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(counting->pictures, Pictures{QStyle::SP_MessageBoxWarning});
 }
 
 TEST(DeferredIconStyle, TheApplicationsOwnStyleCanBeTakenOverAndWidgetsStillDrawPictures) {
